When thread 0 falls behind, a newly painted frame takes the place of the one still waiting, and the dirty rectangles of the replaced frame are lost. A delegate that redraws only the reported rectangles then leaves old pixels on screen where the skipped frame had changed something. The rectangles delivered with a frame should also cover what the frames it replaced had changed, without the list growing while thread 0 is busy. If the replaced frame had another size, browser or element type, the whole new frame should be reported. A frame that replaces nothing keeps its own rectangles.

The slot in `OnPaintFrame` holds one frame for thread 0. If `waiting_frame_` is already set, a task is on its way, so the new frame overwrites the slot and the method returns. Latest wins is right for the pixels, because a `PaintFrame` carries the full picture with its own width and height. It is wrong for the dirty rectangles, because they describe only a change. The present line `waiting_dirty_ = dirty_rects` treats both alike, so the change belonging to the overwritten frame is forgotten.

An example shows the effect. An 800 by 600 view frame with dirty rectangle 0,0,100,20 is waiting, and a second one with 0,300,50,50 arrives before the task runs. Today the delegate receives the second frame with only 0,300,50,50. Its pixels in the top strip are new, but nothing says so, and a delegate that blits only the listed areas keeps the old strip until something else touches it. With the new lines the delegate gets both rectangles with that same second frame.

I considered queueing every frame, which would keep each rectangle list with its own pixels. That gives up the reason for the slot, since a busy thread 0 would then pile up full-size pixel buffers. Always reporting the full frame after a replacement would be correct and shorter, but it turns a blinking caret into a full redraw exactly when thread 0 is already late. Adding up the rectangles keeps the single slot and costs little.

Adding them up needs some care. A page often repaints the same spot, so plain appending would fill the list with duplicates. `AddDirtyRects` skips a rectangle that lies inside one already listed, and drops listed ones that lie inside the new one. Two full-frame rectangles of the same size therefore stay one rectangle, so a runtime that always reports the whole frame sees no difference in what reaches the delegate.

The list also needs a bound, because thread 0 can be blocked for a long time while small separate areas keep changing. Above 16 rectangles the list collapses into its bounding rectangle. Seventeen rectangles of 5 by 5 placed at 0,0, then 10,10, and so on up to 160,160 become the single rectangle 0,0,165,165. That covers more than what changed, which costs some drawing but never leaves out a changed area. I check the limit after a whole batch has been added, so the order within one batch does not decide whether the collapse happens.

Rectangles can be added up only when both frames show the same surface. If the size changed from 800 by 600 to 1024 by 768, the old coordinates mean little in the new picture, and the sensible answer is 0,0,1024,768. The same goes for a waiting frame from another browser or with another `cef_paint_element_type_t`. The new frame is then reported as a whole, where today it would carry only its own rectangles. This is a visible difference for a delegate, but it only asks for more drawing.

The whole-frame answer also helps when frames alternate inside one waiting period. If a view frame is waiting, a popup frame replaces it and another view frame replaces that, the last one is marked dirty from corner to corner and so covers the first. What it does not do is rescue the pixels of the other surface. A view frame replaced by a popup frame that is then delivered is still dropped, as it is now. Keeping both would take a slot per element type and thus new members, which is a separate piece of work.

The comparison has to run before the slot is overwritten, because it reads `waiting_frame_`, `waiting_type_` and `waiting_browser_`. For the browser I use `IsSame` instead of comparing pointers, since two references may be different wrappers for one browser. Two null browsers count as equal, which keeps the method usable with frames that carry no browser. `IsSame` runs while `mutex_` is held. It probably only compares identifiers, but I should confirm that it never calls back into the handler.

A null `PaintFramePtr` needs a guard too. The present code stores it, and the posted task then delivers nothing because it tests `frame` first. My new branches read `frame->width`, so a null frame has to take the path that just assigns the rectangles. It ends as it does today, with no delivery.

On the thread 0 side the code already does the right thing. The task swaps the slot's list into a fresh local vector, which leaves `waiting_dirty_` empty, and it does so under the same lock that empties `waiting_frame_`. A later frame finds no waiting frame and starts with its own rectangles, so an area that was already handed over is not reported twice. The swap now matters to the accumulation, so it deserves a comment. In the branch where posting failed I clear the list together with the frame and browser, so that an empty slot holds no leftovers.

The lock is held slightly longer than before. Apart from a first batch, which is stored as it came, the list has at most 16 entries when a new batch arrives, so each added rectangle is compared with only a few others. That is small next to decoding a frame. The opening comment of the file describes how the shared fields are used, and a sentence there should say that a replacing frame also reports the older change.

A test should hold thread 0 back, paint two same-sized frames with separate rectangles, and expect one delivery with the second frame's pixels and both rectangles. Further cases should cover a contained rectangle that is not listed again, more than 16 separate rectangles that end as their bounds, and a size change that gives the full new frame. The last case should let the task run between two frames and check that the second delivery has only its own rectangles, since that pins down that nothing carries over.

@@ -4,15 +4,66 @@
  * copied and posted through PostToDelegate. Creation and closing are posted to the handler itself,
  * because AfterCreated and BeforeClose must update the browser list before the delegate hears of
  * it. The shared fields sit behind mutex_, which is held for short copies and swaps and is
- * released before the delegate is called, so a delegate may call back into the handler.
+ * released before the delegate is called, so a delegate may call back into the handler. A painted
+ * frame that replaces an older one of the same view before thread 0 took it also reports the area
+ * that the older one had changed.
  */
 #include "browser/browser_handler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/thread_ids.h"
 #include "base/thread_registry.h"
 #include "browser/cef_manager.h"
 
 namespace web_comp {
+
+namespace {
+
+// Above this many rectangles the changes of skipped frames are reported as one bounding rectangle,
+// so the list stays short however long thread 0 is busy.
+constexpr std::size_t kMaxWaitingDirtyRects = 16;
+
+// Two missing browsers count as the same one.
+bool IsSameBrowser(CefRefPtr<CefBrowser> a, CefRefPtr<CefBrowser> b) {
+  if (!a || !b) return !a && !b;
+  return a->IsSame(b);
+}
+
+bool RectContains(const CefRect& outer, const CefRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// `rects` must not be empty.
+CefRect BoundingRect(const std::vector<CefRect>& rects) {
+  CefRect bounds = rects.front();
+  for (const CefRect& rect : rects) {
+    int right = std::max(bounds.x + bounds.width, rect.x + rect.width);
+    int bottom = std::max(bounds.y + bounds.height, rect.y + rect.height);
+    bounds.x = std::min(bounds.x, rect.x);
+    bounds.y = std::min(bounds.y, rect.y);
+    bounds.width = right - bounds.x;
+    bounds.height = bottom - bounds.y;
+  }
+  return bounds;
+}
+
+// Adds `added` to `dirty` without listing a rectangle that lies inside another one.
+void AddDirtyRects(const std::vector<CefRect>& added, std::vector<CefRect>& dirty) {
+  for (const CefRect& rect : added) {
+    auto covers = [&rect](const CefRect& known) { return RectContains(known, rect); };
+    if (std::any_of(dirty.begin(), dirty.end(), covers)) continue;
+    auto covered = [&rect](const CefRect& known) { return RectContains(rect, known); };
+    dirty.erase(std::remove_if(dirty.begin(), dirty.end(), covered), dirty.end());
+    dirty.push_back(rect);
+  }
+  if (dirty.size() > kMaxWaitingDirtyRects) dirty.assign(1, BoundingRect(dirty));
+}
+
+}  // namespace
 
 BrowserHandler::BrowserHandler() {
   // Made now, before the runtime thread can see the handler: the token is created lazily and
@@ -305,12 +356,24 @@
     // A filled slot means a task is already posted that has not yet picked it up, so this must be
     // read before the slot is overwritten.
     bool task_waiting = waiting_frame_ != nullptr;
+    if (!task_waiting || !frame) {
+      // No frame is skipped, or there is none to deliver: the rectangles stay as they came.
+      waiting_dirty_ = dirty_rects;
+    } else if (waiting_type_ == type && waiting_frame_->width == frame->width &&
+               waiting_frame_->height == frame->height &&
+               IsSameBrowser(waiting_browser_, browser)) {
+      // The delegate never sees the replaced frame, so its changes are reported with this one.
+      AddDirtyRects(dirty_rects, waiting_dirty_);
+    } else {
+      // Rectangles of another size, browser or element do not fit this frame; all of it counts as
+      // changed.
+      waiting_dirty_.assign(1, CefRect(0, 0, frame->width, frame->height));
+    }
+    // Browser and type are replaced along with the frame, so that they and the rectangles set
+    // above belong to the frame the task finds.
     waiting_frame_ = frame;
-    // Browser, type and dirty rectangles are replaced along with the frame, so the task finds four
-    // values that belong together.
     waiting_browser_ = browser;
     waiting_type_ = type;
-    waiting_dirty_ = dirty_rects;
     // The waiting task reads the slot when it runs, not when it was posted, so it will deliver
     // this newer frame.
     if (task_waiting) return;
@@ -339,6 +402,8 @@
                     browser = std::move(self->waiting_browser_);
                     self->waiting_browser_ = nullptr;
                     type = self->waiting_type_;
+                    // Leaves an empty list in the slot: these changes are handed over now and must
+                    // not be added to those of a later frame.
                     dirty.swap(self->waiting_dirty_);
                   }
                   // The token is tested on thread 0 just before the call; if the delegate has
@@ -354,6 +419,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_frame_ = nullptr;
     waiting_browser_ = nullptr;
+    waiting_dirty_.clear();
   }
 }
 
